Clicking Cancel in the 5-tone editor while the self ID is too short brings up the refusal message and sends the focus back to the box. The user should be able to cancel without that complaint. A short self ID must still be refused if the user moves on from Cancel within the dialog.

When the focus moves out of kFiveToneSelfIdBox to another widget of the dialog, eventFilter queues SelfIdLeft. While the dialog is visible, SelfIdLeft returns early only for an unchanged self ID of kSelfIdDigits digits; otherwise it calls AcceptFiveToneSelfId, which shows a message for a short one, and then puts the focus back in the box. Cancel is treated like any other destination. Pressing the mouse on Cancel normally moves the focus there, so the queued check can open the message before the button is released, and the click is probably lost. The user is then asked to correct a value that they were about to discard.

The simple fix is to return whenever Cancel has the focus, but that opens a gap. The user could press Cancel, drag off it, and go on to the grid or the special-call composer with a short self ID that nothing has refused. I therefore postpone the check instead of dropping it. SelfIdLeft installs the dialog's event filter on Cancel, and when the focus leaves Cancel within the dialog, eventFilter removes that filter and queues the same check. Removing a filter while it is running is safe in Qt. Watching Cancel permanently would be shorter, but it would also run the check for a user who has never been in the self ID box.

Only a short self ID waits. One of full length still goes to AcceptFiveToneSelfId at once, because acceptance also rewrites the codes that carry the previous self ID, and that must not depend on where the focus goes. With "123" in the box, a press on Cancel gives the message today; with the change there is no message and the click completes. With a new "12345", the self ID is accepted immediately both before and after.

A test should move the focus from the box to Cancel with "123" and expect no prompt, then move it on to the grid and expect one prompt and the focus back in the box. Going from Cancel straight back into the box also runs the postponed check, which is no worse than the message that appears today. Closing through Cancel may still queue a check, so the test should also confirm that no prompt follows the close.

@@ -324,7 +324,10 @@
       event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event) : nullptr;
   const bool withinDialog = focusOut && focusOut->reason() != Qt::ActiveWindowFocusReason &&
                             focusOut->reason() != Qt::PopupFocusReason;
-  if (withinDialog && watched == builder_->Widget(kFiveToneSelfIdBox)) {
+  // Cancel is watched only while the check of a short self ID waits on it (see SelfIdLeft).
+  const bool cancelLeft = withinDialog && watched->objectName() == "CommandCancel";
+  if (cancelLeft) watched->removeEventFilter(this);
+  if (cancelLeft || (withinDialog && watched == builder_->Widget(kFiveToneSelfIdBox))) {
     // After the builder has taken the box's text into the working copy.
     QTimer::singleShot(0, this, [this] { SelfIdLeft(); });
   }
@@ -336,6 +339,14 @@
   if (!isVisible()) return;
   // A self ID left as it was needs nothing more only when it has its five digits.
   if (working_.selfId == working_.acceptedSelfId && working_.selfId.size() == kSelfIdDigits) {
+    return;
+  }
+  // A short self ID is not refused on the way to Cancel, which would drop it anyway. The check
+  // waits until the focus leaves Cancel for another part of the dialog.
+  QWidget* focused = focusWidget();
+  const bool onCancel = focused && focused->objectName() == "CommandCancel";
+  if (onCancel && working_.selfId.size() != kSelfIdDigits) {
+    focused->installEventFilter(this);
     return;
   }
   // A refused self ID sends the focus back to its box and changes nothing else.
